In the bank's repayment dialog, large amounts are not exact. With a debt of 16777217 and enough cash, the dialog opens at the full amount, but the preview leaves a debt of 1 and OK pays 16777216. In other cases the amount paid is one more than the maximum on the label. Make the repayment exact to the unit at any size: opening the dialog, or moving the slider to its end, should mean the stated maximum, and a typed whole number within the limits should be kept, previewed and paid as typed. Smaller repayments should come out as they do now.

The dialog takes its amount from the slider alone. `Preview` and `OnOK` both call `QuantityInput::Chosen(*numSlider)`, and the slider stores a float. A float holds every integer only up to 16777216; above that it starts skipping values, so the amount that is previewed and paid can differ from the one the player picked. The comment in `Preview` already admits this for cash of 16777219, and the code there hides only the negative cash, not the wrong amount.

Two inputs show the error in both directions. With cash 20000000 and debt 16777217, `most` is 16777217 and the slider holds 16777216. The preview computes a remaining debt of 1, and `OnOK` passes 16777216 to `Player::Bank`. With cash 16777219 and debt 20000000, the slider holds 16777220, so the preview shows a debt of 3222780 and `OnOK` asks for one unit more than the cash. With the new code the first case leaves a debt of 0, and the second leaves 3222781 with cash at exactly 0.

Correcting only the maximum would be the smallest step: treat the slider's end as `most` and leave the rest alone. That fixes the opening state, but not typing. `QuantityInput::Link` sends a typed number through the slider, whose listener then writes the rounded value back into the field, so 16777217 typed under a larger maximum turns into 16777216. The exact number is already lost by the time the panel could react.

I therefore link the two widgets in this file with `LinkExact`. It fills the field and the slider in the same order as before, and then each side updates the other through the setter that does not notify. A typed number is limited to the range from 0 to `most`, stays in the field as an exact integer, and only positions the slider. A slider movement writes an integer into the field. I leave `QuantityInput` itself alone because the trade dialog shares it, and this need belongs to the bank.

Neither widget is enough on its own for reading the amount back. The field can be empty or hold a lone minus sign, while the slider can be rounded. `Repayment` uses the field's number when converting it to float gives the slider's value, which means the two agree as closely as a float allows. Otherwise it falls back to `SliderAmount`, so clearing the field still leaves the slider's amount in force, as it does today. `Preview` and `OnOK` both call `Repayment`, so the figures shown and the amount paid cannot drift apart.

`SliderAmount` returns `most` when the slider is at its end and the truncated value otherwise. It needs no extra limit below the end: a float smaller than the rounded `most` cannot be greater than `most` itself, because rounding would then have chosen that float or a smaller one. A `most` of 0 also works, since the slider is at its end and the result is 0.

Since the setters no longer notify the other widget, a preview that listens only to the slider would miss typing. `OnOpen` therefore adds a preview listener on the field as well, after `LinkExact`, so both widgets are already settled when the figures are drawn. The OK listener is still attached before the label check, which keeps a missing label from costing more than the preview. The first explicit `Preview` call remains necessary, because the widgets are filled before those listeners exist.

Some small effects on the field's text follow. A number is rewritten in plain decimal form, so "007" becomes "7" even when the slider does not move. If a slider is not restricted to whole numbers, the field shows the truncated amount rather than a fraction, and that is the amount paid. I keep the lower bound of 0 in `Preview`, because it mirrors the arithmetic of `Player::Bank`, but the comment about float rounding no longer applies and goes.

Tests should pin both large examples on opening and after OK, and also after moving the slider away and back to its end. Typing 16777217 with a maximum of 20000000 should leave that text in the field and pay exactly that amount. Typing above the maximum should give `most`, a negative number should give 0, and clearing the field should keep the slider's amount. The ordinary case of cash 300 and debt 500 with 200 chosen must still show 300 → 100 and 500 → 300.

@@ -1,6 +1,6 @@
 /*
  * Lets the player choose a repayment and shows what it leaves. OnOpen fixes the maximum, links the
- * field and slider, then adds the listeners; from there the slider is the one source of the
+ * field and slider, then adds the listeners; from there Repayment is the one source of the
  * amount, read by both Preview and OnOK. With cash 300 and debt 500 the maximum is 300, and
  * choosing 200 shows cash 300 → 100 and debt 500 → 300.
  */
@@ -11,10 +11,10 @@
 #include "System/Player.h"
 #include "System/PlayerData.h"
 #include "System/UISystem/UISystem.h"
-#include "UI/Common/QuantityInput.h"
 
 #include "System/Int32Math.h"
 #include "Util/FitText.h"
+#include "Util/UIFormat.h"
 #include "Util/Util.h"
 
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +27,48 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(PanelMoney, ENGINE_NO_PROPERTIES);
+
+namespace {
+
+// The most that can be repaid: the debt, as far as the cash reaches.
+int32_t Most() { return std::min(PlayerData::Money(), PlayerData::Debt); }
+
+// The slider's own amount. Its end stands for `most` itself, which a float cannot always hold.
+int32_t SliderAmount(const engine::Slider& slider, int32_t most)
+{
+    return slider.Value() >= slider.MaxValue() ? most : TruncateToInt(slider.Value());
+}
+
+// The chosen repayment: the field's number while the slider stands at it, else (the field is
+// empty, say) the slider's own amount.
+int32_t Repayment(const engine::InputField& input, const engine::Slider& slider)
+{
+    const auto typed = UIFormat::ParseInt(input.GetText());
+    if (typed && static_cast<float>(*typed) == slider.Value()) return *typed;
+    return SliderAmount(slider, Most());
+}
+
+// Opens both widgets at `most` and keeps them in step. Unlike QuantityInput::Link, neither side
+// notifies the other, so a typed amount is not rounded by its way through the slider's float.
+void LinkExact(engine::InputField& input, engine::Slider& slider, int32_t most)
+{
+    input.SetText(std::to_string(most));
+    slider.SetMaxValue(static_cast<float>(most));
+    slider.SetValue(static_cast<float>(most));
+    input.OnValueChanged().AddListener([&input, &slider, most](const std::string& text) {
+        const auto typed = UIFormat::ParseInt(text);
+        if (!typed) return;
+        const int32_t amount = std::max(0, std::min(*typed, most));
+        const std::string shown = std::to_string(amount);
+        if (text != shown) input.SetTextWithoutNotify(shown);
+        slider.SetValueWithoutNotify(static_cast<float>(amount));
+    });
+    slider.OnValueChanged().AddListener([&input, &slider, most](float) {
+        input.SetTextWithoutNotify(std::to_string(SliderAmount(slider, most)));
+    });
+}
+
+} // namespace
 
 std::vector<BindUIAttribute> PanelMoney::Bindings()
 {
@@ -42,25 +84,25 @@
     if (!Util::AllBound(PanelPath(), {closeButton, okButton, cancelButton, numText, numSlider}))
         return;
     ListenDismiss();
-    const int32_t most = std::min(PlayerData::Money(), PlayerData::Debt);
-    QuantityInput::Link(*numText, *numSlider, most);
+    const int32_t most = Most();
+    LinkExact(*numText, *numSlider, most);
     okButton->OnClick().AddListener([this] { OnOK(); });
     // OK already works by now, so a missing label costs only the preview.
     if (!Util::AllBound(PanelPath(), {maxLabel, debtAfterText, cashAfterText})) return;
     maxLabel->SetText("最多 " + std::to_string(most));
+    // Typing does not notify the slider's listeners, nor dragging the field's, so both are heard.
+    numText->OnValueChanged().AddListener([this](const std::string&) { Preview(); });
     numSlider->OnValueChanged().AddListener([this](float) { Preview(); });
-    // Link set the slider before the preview listener existed, so the first figures must be drawn
-    // here.
+    // LinkExact filled the widgets before the preview listeners existed, so the first figures must
+    // be drawn here.
     Preview();
 }
 
 // The same arithmetic as Player::Bank: the cash never goes below 0.
 void PanelMoney::Preview()
 {
-    const int32_t k = QuantityInput::Chosen(*numSlider);
+    const int32_t k = Repayment(*numText, *numSlider);
     const int32_t cash = PlayerData::Money(), debt = PlayerData::Debt;
-    // The slider holds a float, which can round a large maximum up: cash of 16777219 becomes
-    // 16777220, and the difference of -1 is shown as 0.
     const int32_t cashAfter = std::max(0, WrapSub(cash, k)), debtAfter = WrapSub(debt, k);
     const auto change = [](int32_t from, int32_t to, auto form) {
         return form(from) + " → " + form(to);
@@ -76,7 +118,7 @@
 // Unlike the trade dialog, the bank pays before it closes.
 void PanelMoney::OnOK()
 {
-    Player::Bank(QuantityInput::Chosen(*numSlider));
+    Player::Bank(Repayment(*numText, *numSlider));
     AudioSystem::PlaySound(Sound::SwitchOn());
     UISystem::CloseUIPanel(PanelPath());
 }
